The test-print cases for refused patterns stop at the refusal: they check the message, the ready state and that no pass reached the board. Ready is only what the frame reports, so a refusal that left the test-print worker, the store or the board stand-in unfit for the next job would go unnoticed. An operator's natural next step is to choose another pattern. After an unlisted type, after the refusal in each language, and after a pattern that runs off the heads, print a type the same family lists, and hold it to the checks an ordinary listed print gets once it has ended.

The refusal tests in this file end at the same point. FamilyUnlistedType, FamilyRefusalLanguage and FamilyPatternOffTheHeads each ask for a pattern that must not print, then finish by checking that model->Passes() is empty. That shows nothing was printed for the refused request, but it says nothing about what the refusal leaves behind.

What is missing is a demonstration that the machine can still print. The tests take MS_READY as the sign of recovery, yet that is a state value the frame reports. A worker that keeps something from the refused request, or a store setting changed for a pattern and never put back, can coexist with a ready state. The next print would be the first to suffer, and none of these three tests makes one.

The judgement of a good print already exists in PrintsFromTheMainWindowOntoTheMedia. After its StoreWriteWatch block it requires that no box is shown, that the state is MS_READY, that g_bPrintAborted is 0 and that the stand-in is Idle, and it then goes on to the passes and the media. The statements after that block depend on the job's shape and on fixture members, not on how the print was started. I therefore make them a fixture member, ExpectPrinted, which takes the shape, and the listed-type test calls it last. Its statements and their order stay the same.

I define ExpectPrinted out of class, right after the test that holds those statements today, and only declare it in the fixture. The other helpers are written inline, so this is a small departure from the fixture's habit. In return the long body stays where it is, and it remains next to the test it mainly serves.

A lighter alternative is to check after a refusal only that some passes arrive. I reject it because a pass can carry bytes that are all blank, so a count of passes or bytes does not prove that a pattern was printed. The header comment sets the standard for an ordinary print as media that holds ink, and a print that follows a refusal deserves the same standard.

The second helper, ExpectPrintsAfterRefusal, does the follow-up. It first asserts that exactly one box is on record, so it cannot pass as a recovery test when no refusal came before it. It then creates a fresh factory of the same family, asserts that the factory serves the follow-up type, and computes the job's shape with JobShape. Finally it clears the boxes and the passes, prints through PrintFromTheFrame and hands the result to ExpectPrinted. Clearing the boxes is necessary, because the refusal's own message would otherwise fail the check that no box is shown.

That clearing belongs in the recovery helper and not in ExpectPrinted. The ordinary listed print does not clear its boxes, so a message shown earlier in the fixture's life fails it too. Clearing in the shared part would quietly weaken that test. I also leave the StoreWriteWatch block in the listed-type test, since it expects at least one write scope, and I do not want to assume how many scopes a second print in the same process opens.

The follow-up type has to come from the test parameter, because it differs by family. FamilyPrint gets typeAfterRefusal with a default of -1, so the existing initialisers that give three or four values keep their meaning. A plain fifth value would force each case to spell out wcvMode as 0 first, and two bare zeros in a row are hard to read. A small function, ThenPrinting, takes the refused case and the follow-up type instead. The helper asserts that the type is not negative, so a case that forgets to name one fails plainly. I leave the test names alone, because CaseName builds them from the family and the refused type.

Take CKM1024TestFactroty on KM1024i_8C.ini with type 6. Today the test ends once the refusal has been seen and the pass list is empty. With the follow-up, the pass list is still checked as empty first, and then type 0 of the same family is printed on the same frame and must satisfy ExpectPrinted. CTwoBitTestFactroty after type 5 and CPolarisTestFactory after type 2 are also followed by type 0. The table of listed types should already print type 0 for all three families on these models, so the only new circumstance is the refusal before it.

CRowCrossTestFactrory on Polaris512_4G_CMYK.ini is the other kind of refusal: type 0 is served by the family but needs a nozzle beyond the head's last one, 255. Type 0 cannot be the follow-up there, so the case names type 1, which should be among the types this family prints on the same model. This case matters separately because the refusal probably comes later than for an unlisted type, after the pattern has been laid out, so there is more that could be left behind.

The language test makes its follow-up print once, after the loop over kNoPatternLanguages, not once per language. The loop has then refused the same request several times in a row, and the print must still succeed. Repeating it inside the loop would cost a full print and a media rebuild for each language, while the text of the refusal is what varies there.

The sequence itself is not new to the fixture: the language test already sends several requests through one frame, so a second request after a refusal is an established use. What the tests pin down now is that such a request can be a real print. A SCOPED_TRACE names both types, because a failure inside ExpectPrinted would otherwise look the same whether it came from an ordinary print or from one after a refusal.

@@ -3,7 +3,8 @@
 // test-print worker) against the in-process board stand-in: the machine
 // enters printing, the passes reach the board with data, the machine comes
 // back to ready and the media the stand-in rebuilds holds ink. A type a
-// family does not list prints nothing and says so.
+// family does not list prints nothing and says so, and a type it lists still
+// prints after such a refusal.
 
 // The media headers come before any Qt header (their "slots" member).
 #include "boardsim/media/SimMediaImage.h"
@@ -61,7 +62,16 @@
     int type;
     // Store edits the family's layout needs beyond the sample model.
     int wcvMode = 0;
+    // A type the family lists and prints on the model, printed once `type`
+    // was refused; -1: no print follows.
+    int typeAfterRefusal = -1;
 };
+
+// The refused print `refused`, followed by a print of the listed type.
+FamilyPrint ThenPrinting(FamilyPrint refused, int listedType) {
+    refused.typeAfterRefusal = listedType;
+    return refused;
+}
 
 void PrintTo(const FamilyPrint& c, std::ostream* os) {
     *os << c.family << " type " << c.type << " on " << c.model;
@@ -251,6 +261,29 @@
         return boxes.Shown();
     }
 
+    // The print that just ended went through: nothing was said, the machine
+    // is ready and the media of a job of this shape holds ink.
+    void ExpectPrinted(const TaskItem& shape);
+
+    // After a refusal, and its one box, the same frame prints the type the
+    // case names next, as it would have without the refusal.
+    void ExpectPrintsAfterRefusal() {
+        const FamilyPrint& c = GetParam();
+        SCOPED_TRACE("type " + std::to_string(c.typeAfterRefusal) + " after the refusal of type " +
+                     std::to_string(c.type));
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "no refusal came before";
+        ASSERT_GE(c.typeAfterRefusal, 0) << "the case names no type to print";
+        std::unique_ptr<CTestFactroryBase> factory = TestFactoryRegistry::Create(c.family);
+        ASSERT_NE(factory, nullptr);
+        ASSERT_TRUE(factory->Serves(c.typeAfterRefusal));
+        const TaskItem shape = JobShape(c.typeAfterRefusal);
+        // The refusal's box is not the print's.
+        boxes.Clear();
+        model->ClearPasses();
+        PrintFromTheFrame(std::move(factory), c.typeAfterRefusal);
+        ExpectPrinted(shape);
+    }
+
     platform::ScopedClockScale fast{100};
     stelmar_test::ShellTestHome home;
     TempDeviceFolder devices;
@@ -279,6 +312,13 @@
         EXPECT_GT(watch.Scopes(), 0);
     }
 
+    ExpectPrinted(shape);
+}
+
+// What every print that goes through leaves, the first of a frame or one
+// after a refusal. The boxes are the caller's to clear: one shown before the
+// print counts against it.
+void FamilyTestPrintsStandIn::ExpectPrinted(const TaskItem& shape) {
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front();
     EXPECT_EQ(frame->MachineState(), MS_READY);
     EXPECT_EQ(g_bPrintAborted, 0);
@@ -334,13 +374,15 @@
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{test_print_texts::NoPattern()}));
     EXPECT_EQ(frame->MachineState(), MS_READY);
     EXPECT_TRUE(model->Passes().empty());
+    // Ready in deed: the operator picks a type the family lists.
+    ExpectPrintsAfterRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unlisted, FamilyUnlistedType,
-    ::testing::Values(FamilyPrint{"CKM1024TestFactroty", "KM1024i_8C.ini", 6},
-                      FamilyPrint{"CTwoBitTestFactroty", "Polaris512_CMYKW.ini", 5},
-                      FamilyPrint{"CPolarisTestFactory", "Polaris512_V4_CMYKW.ini", 2}),
+    ::testing::Values(ThenPrinting({"CKM1024TestFactroty", "KM1024i_8C.ini", 6}, 0),
+                      ThenPrinting({"CTwoBitTestFactroty", "Polaris512_CMYKW.ini", 5}, 0),
+                      ThenPrinting({"CPolarisTestFactory", "Polaris512_V4_CMYKW.ini", 2}, 0)),
     CaseName);
 
 // The refusal reaches the operator in the language in use, as the program's
@@ -354,10 +396,13 @@
         EXPECT_EQ(frame->MachineState(), MS_READY);
         EXPECT_TRUE(model->Passes().empty());
     }
+    // Once is enough, after the refusals of all the languages in a row.
+    ExpectPrintsAfterRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlisted, FamilyRefusalLanguage,
-                         ::testing::Values(FamilyPrint{"CKM1024TestFactroty", "KM1024i_8C.ini", 6}),
+                         ::testing::Values(ThenPrinting(
+                             {"CKM1024TestFactroty", "KM1024i_8C.ini", 6}, 0)),
                          CaseName);
 
 // A pattern that would draw past its heads' nozzles is refused before the
@@ -379,11 +424,14 @@
     EXPECT_NE(boxes.Shown().front().find("255"), std::string::npos);
     EXPECT_EQ(frame->MachineState(), MS_READY);
     EXPECT_TRUE(model->Passes().empty());
+    // A pattern of the family that stays on these heads prints next.
+    ExpectPrintsAfterRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OffTheHeads, FamilyPatternOffTheHeads,
-    ::testing::Values(FamilyPrint{"CRowCrossTestFactrory", "Polaris512_4G_CMYK.ini", 0}), CaseName);
+    ::testing::Values(ThenPrinting({"CRowCrossTestFactrory", "Polaris512_4G_CMYK.ini", 0}, 1)),
+    CaseName);
 
 // A layout whose white heads lead the colours by more than a pattern leaves
 // between the heads' marks: printed from the main window, the pattern is
